The catalogue list stays blank until its whole table has been read, so a long catalogue gives the user nothing to look at or move through. Show the rows while the rest is still being read, with a busy cursor until the reading ends. Small catalogues should still appear in one go. The list must stand on the requested key once its row arrives. A key typed in the locator meanwhile, or a row the user picks among the new rows, must win over it. A read that fails midway now looks like a complete list; tell the user about it.

The present `reload` asks the reader for one job that calls `readRows`, which collects every record of the table before anything is returned. Only then does a single step call `showRows` and `positionOn`. For a catalogue of 450 rows the user sees no new row until row 450 has been read. The cause is the shape of the request, not the speed of the widget.

Two other weaknesses sit in the same lines. `readRows` loops with `while (t.tryNext())`, which ends in the same way at the end of the rows and on a driver error. A table that fails after 250 rows therefore gives a list of 250 rows that looks complete, and a refused order looks like an empty table. The table layer already has `readFailed`, which separates a real failure from `NotFound`, so the distinction is available and simply unused here.

The other weakness is the locator. The final step always positions on the `key` captured when the load was asked. Suppose the key is numeric, the start key is 0 and the user types 430 before the rows are in. `locate` finds `rows_` empty and does nothing, and then the answer arrives and selects the first row. What the user typed is ignored, although it still stands in the field.

The reader offers what I need: `askInParts` takes a job that hands over parts of its answer while it runs, shows them in order before the final step, and drops them when a newer request replaces this one. I prefer that to splitting the load into several requests by key, which would need `setPosition` and bookkeeping of the last key, and could skip or repeat rows when a key is not unique. Loading on scroll is also possible, but `positionOn` compares against rows already in memory, so the locator would need a second way of searching.

I set the part size at 200 rows. A catalogue with fewer rows than that never fills a part, so all its rows travel in the final step and the list goes from old to new at once, as it does today. That matters for the pickers, which are mostly short lists, and for tests that wait for the rows and then look at the current row. The same moment is used to ask whether the request went stale, so a load nobody wants stops at the next full part instead of reading to the end.

Appending must not rewrite cells that are already shown. I move the cell-writing loop into a helper that starts at a given row: `showRows` uses it from row 0, and later parts use it from the old size of `rows_`. A flag shared by the steps of one load tells whether the first rows have replaced the earlier list. Until they do, a reload after a form keeps the old rows on screen instead of blanking them.

The harder question is which row is selected while the wanted key has not arrived. `positionOn` falls back to the last row, which is right for a complete list but wrong for a partial one: pressing the choose button at that moment would return row 200 instead of the caller's row. So I leave nothing selected until a row at or after the key is there. The selection then also carries the state: a part may move the list only while nothing is selected, and a selected row is either the one sought or one the user picked.

Take 450 rows with the wanted key at index 299. Today nothing shows until a single step displays all 450 and selects row 299. With the new lines the first part shows indexes 0 to 199 with no selection, the second brings 200 to 399 and selects 299, and the final step adds the last 50 without moving the selection. If the user clicks row 12 after the first part, row 12 stays selected through the rest.

The numeric locator example also works out. With keys 1 to 450 and start key 0, the first part selects index 0. Typing 430 finds no key that high among the first 200, so `locate` clears the selection instead of jumping to the last row. The second part ends at 400 and still finds nothing, and the final step selects index 429. To know which key to seek, each step compares the locator's text with the text it held when the load began; if they differ, the typed text wins. Leftover text from an earlier search therefore does not override the key of a freshly inserted row.

Clearing the selection has a side effect in Qt: a table view that receives focus without a current cell can make its first cell current without selecting it. `withCurrent` works from `currentRow()`, so tabbing into the list during the search could let a button act on row 0. I make it refuse while rows are still being read and nothing is selected. Once the load is over the condition is inert, so behaviour there does not change.

For failures, whatever was read is shown, as now, and then the error text goes through `context_.message`, the same route the missing-connection case already uses. With a failure after 250 rows, the user gets a part of 200, a final 50 and the message. A failure that yields no rows leaves the list as it stands. A table that cannot be opened on the reader's context still gives an empty list with no second message, because `open()` reports its own failure.

The job runs on the reader's thread, so it must not touch widgets or members. It gets the table name and order by value, and the functions that do use `this` are only called from steps, which run on the GUI thread. The record buffer is still copied and restored around the read, which matters when the reader falls back to the window's own context. Breaking out of the loop leaves the table's reading position in the middle; the next `setOrder` probably resets it, but that is worth checking in the table layer.

One limit remains. The reader runs its jobs one at a time, so the single-row read behind the choose, change and delete buttons waits until a running list load has ended. That is no worse than today, when there are no rows to act on before that point after opening. Dropping the load to let the action through would leave a truncated list whenever the user cancels the form, so I do not do that. The busy cursor on the list tells the user that reading goes on.

Tests should load more than 200 rows and check that a part appears while `busy()` is still true, that a start key in a later part ends up current, and that with a key beyond every row the last one is current at the end. They should also cover typing in the locator during the load, picking a row between parts, and a read that fails partway, which must call `showMessage` and keep the rows read. A catalogue of three rows should behave as it does now, including the note, which follows `currentCellChanged` because the selection is cleared before new rows are set.

@@ -1,16 +1,22 @@
 /*
  * Shows one catalogue table as a list from which the user picks a row or opens the form to insert,
  * change or delete one. Rows are read through a background reader into `rows_`, whose indexes
- * match the rows of the list widget, and are then shown and positioned by key. Actions on an
+ * match the rows of the list widget. A long table is shown in parts while the rest is still being
+ * read, and the list stands on the wanted key as soon as its row has arrived. Actions on an
  * existing row first read it again and put it in the table's record buffer, which is where the
  * form and the caller of a selection find it. The outcome is kept in `response_` and announced by
  * finished().
  */
 #include "quotation/ui/catalogue_browse.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,28 +38,104 @@
 const QString kRowsLane = QStringLiteral("rows");
 const QString kCurrentLane = QStringLiteral("current");
 
+// Rows shown at a time while a table is read. A table with fewer rows is shown in one go.
+constexpr int kRowsPerPart = 200;
+
+// Shows rows that have arrived; called on the GUI thread.
+using ShowRows = std::function<void(std::vector<data::Record>)>;
+
+// What is left when a table has been read.
+struct ReadEnd {
+  std::vector<data::Record> rows;  // the rows after the last full part
+  std::optional<Error> failure;    // why the reading stopped before the end, if it did
+};
+
 // Types other than Text and Char are compared as whole numbers. The field must exist in the
 // definition, as the lookup is dereferenced unchecked.
 bool isWholeKey(const data::TableDef& def, const QString& field) {
   return def.field(field)->type != data::FieldType::Text && def.field(field)->type != data::FieldType::Char;
 }
 
-// The rows of `table` in the order of key `order`, read on `context`; the
-// table's record buffer is left as it was.
-std::vector<data::Record> readRows(data::DataContext& context, const QString& table, const QString& order) {
-  std::vector<data::Record> rows;
+// The key that `text`, typed in the locator, stands for. For a numeric key, text that is not a
+// number converts to 0 and so finds the first key of 0 or more.
+QVariant locatorKey(const data::TableDef& def, const QString& field, const QString& text) {
+  if (isWholeKey(def, field)) return text.trimmed().toLongLong();
+  return text;
+}
+
+// The index of the first of `rows` whose `field` is at or after `key` in key order; -1 when none is.
+int rowAtOrAfter(const std::vector<data::Record>& rows, const QString& field, const QVariant& key) {
+  if (rows.empty()) return -1;
+  const bool whole = isWholeKey(rows.front().def(), field);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const QVariant& v = rows[static_cast<size_t>(r)].value(field);
+    // Text keys ignore letter case and outer blanks, so typing "mo" stops at the first key from
+    // "MO" onwards. Stopping at the first hit relies on the rows being in key order.
+    const bool atOrAfter =
+        whole ? v.toLongLong() >= key.toLongLong()
+              : v.toString().trimmed().compare(key.toString().trimmed(), Qt::CaseInsensitive) >= 0;
+    if (atOrAfter) return r;
+  }
+  return -1;
+}
+
+// Selects `row` of the list and brings it into view.
+void standOn(QTableWidget* list, int row) {
+  list->selectRow(row);
+  list->scrollToItem(list->item(row, 0));
+}
+
+// Gives `list` one row per record and writes the cells from row `first` on; the rows before it
+// are shown already.
+void fillRows(QTableWidget* list, const CatalogueDef& def, const std::vector<data::Record>& rows, int first) {
+  list->setRowCount(static_cast<int>(rows.size()));
+  for (int r = first; r < static_cast<int>(rows.size()); ++r) {
+    const data::Record& row = rows[static_cast<size_t>(r)];
+    for (int c = 0; c < static_cast<int>(def.columns.size()); ++c) {
+      const CatalogueColumn& col = def.columns[static_cast<size_t>(c)];
+      // A column with `places` of 0 or more is a decimal shown with that many places and
+      // right-aligned; a negative value means plain text.
+      const QString text =
+          col.places >= 0 ? row.decimal(col.field).toString(col.places) : row.clipped(col.field);
+      auto* item = new QTableWidgetItem(text);
+      if (col.places >= 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      list->setItem(r, c, item);
+    }
+  }
+}
+
+// Reads the rows of `table` in the order of key `order` on `context`. Each full part goes to
+// `show` through `parts`; the remaining rows are returned. The table's record buffer is left as
+// it was.
+ReadEnd readRows(data::DataContext& context, const QString& table, const QString& order,
+                 const data::BackgroundReader::Parts& parts, const ShowRows& show) {
+  ReadEnd end;
   data::Table& t = context.table(table);
   // Stepping through the rows overwrites the buffer, so it is copied here and put back on every
   // path, including a failed open.
   const data::Record kept = t.record();
+  // A failed open has shown its own message and yields no rows.
   if (t.open()) {
-    // A refused order yields no rows, the same result as an empty table.
-    if (t.setOrder(order))
-      while (t.tryNext()) rows.push_back(t.record());
+    Status read = t.setOrder(order);
+    if (read) read = t.tryNext();
+    while (read) {
+      end.rows.push_back(t.record());
+      if (static_cast<int>(end.rows.size()) == kRowsPerPart) {
+        // Nobody waits for the rest after a newer load or once the window is gone.
+        if (parts.stale()) break;
+        // The shared pointer lets the step move the rows out although it is not mutable.
+        auto part = std::make_shared<std::vector<data::Record>>(std::move(end.rows));
+        parts.show([show, part] { show(std::move(*part)); });
+        end.rows.clear();
+      }
+      read = t.tryNext();
+    }
+    // The end of the rows is no failure; anything else leaves the list incomplete.
+    if (data::readFailed(read)) end.failure = read.error();
     t.close();
   }
   t.record() = kept;
-  return rows;
+  return end;
 }
 
 }  // namespace
@@ -165,7 +247,7 @@
   connect(delete_, &QPushButton::clicked, this, [this] { runForm(forms::RequestDelete); });
   connect(close_, &QPushButton::clicked, this, &CatalogueBrowse::leave);
 
-  // reload() needs both the reader and the finished list widget, so this comes after the widgets
+  // reload() needs the reader, the locator and the finished list, so this comes after the widgets
   // are built.
   reader_ = std::make_unique<data::BackgroundReader>(*context_.data);
   reload(startKey);
@@ -195,80 +277,79 @@
     positionOn(key);
     return;
   }
-  // Works in two steps: the outer function reads with the context the reader hands it and touches
-  // no widget, and the function it returns fills the list. Table and order are captured by value
-  // so that the reading step does not use the members.
-  reader_->ask(kRowsLane,
-               [this, key, table = def_.table,
-                order = def_.keyLabel](Result<data::DataContext*> context) -> data::BackgroundReader::Step {
-                 if (!context) {
-                   // Without a context only the message is shown; the rows already listed stay.
-                   return
-                       [this, error = context.error()] { context_.message(this, QString(), error.text()); };
-                 }
-                 // The shared pointer lets the returned lambda move the rows out although it is
-                 // not mutable, and copying the lambda does not copy the records.
-                 auto rows = std::make_shared<std::vector<data::Record>>(readRows(**context, table, order));
-                 return [this, rows, key] {
-                   showRows(std::move(*rows));
-                   positionOn(key);
-                 };
-               });
+  // The key to stand on: `key`, unless the user has typed another in the locator since.
+  const auto sought = [this, key, typed = locator_->text()]() -> QVariant {
+    const QString text = locator_->text();
+    if (text == typed) return key;
+    return locatorKey(context_.data->table(def_.table).def(), def_.keyField, text);
+  };
+  // The first rows to arrive replace the listed ones, later ones are added below. No row is
+  // selected until the one sought is there, so that no button acts on a row in its place; a row
+  // selected meanwhile by the user stays.
+  const ShowRows show = [this, sought,
+                         started = std::make_shared<bool>(false)](std::vector<data::Record> rows) {
+    if (*started) {
+      const int first = static_cast<int>(rows_.size());
+      rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+      fillRows(list_, def_, rows_, first);
+    } else {
+      showRows(std::move(rows));
+      *started = true;
+    }
+    if (list_->selectionModel()->hasSelection()) return;
+    const int row = rowAtOrAfter(rows_, def_.keyField, sought());
+    if (row >= 0) standOn(list_, row);
+  };
+  const auto finish = [this, sought, show](std::vector<data::Record> rows,
+                                           const std::optional<Error>& failure) {
+    list_->unsetCursor();
+    // A failure that gave no rows leaves the list as it stands.
+    if (!failure || !rows.empty()) show(std::move(rows));
+    // Nothing more will arrive, so a key beyond the rows now settles on the last one.
+    if (!list_->selectionModel()->hasSelection()) positionOn(sought());
+    if (failure) context_.message(this, QString(), failure->text());
+  };
+  list_->setCursor(Qt::BusyCursor);
+  // The job reads with the context the reader hands it and touches no widget; `show` and `finish`
+  // run in steps on the GUI thread. Table and order are captured by value so that the job does
+  // not use the members.
+  reader_->askInParts(
+      kRowsLane,
+      [show, finish, table = def_.table, order = def_.keyLabel](
+          Result<data::DataContext*> context,
+          const data::BackgroundReader::Parts& parts) -> data::BackgroundReader::Step {
+        if (!context) return [finish, error = context.error()] { finish({}, error); };
+        auto end = std::make_shared<ReadEnd>(readRows(**context, table, order, parts, show));
+        return [finish, end] { finish(std::move(end->rows), end->failure); };
+      });
 }
 
 void CatalogueBrowse::showRows(std::vector<data::Record> rows) {
+  // The list is left without a current row; the caller positions it. Clearing first also makes
+  // currentCellChanged fire when the same cell becomes current again, so the note is renewed.
+  list_->selectionModel()->clear();
   rows_ = std::move(rows);
-  list_->setRowCount(static_cast<int>(rows_.size()));
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const data::Record& row = rows_[static_cast<size_t>(r)];
-    for (int c = 0; c < static_cast<int>(def_.columns.size()); ++c) {
-      const CatalogueColumn& col = def_.columns[static_cast<size_t>(c)];
-      // A column with `places` of 0 or more is a decimal shown with that many places and
-      // right-aligned; a negative value means plain text.
-      const QString text =
-          col.places >= 0 ? row.decimal(col.field).toString(col.places) : row.clipped(col.field);
-      auto* item = new QTableWidgetItem(text);
-      if (col.places >= 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      list_->setItem(r, c, item);
-    }
-  }
-  if (!rows_.empty() && list_->currentRow() < 0) list_->selectRow(0);
-  // Called directly because a reload can leave the same cell current, in which case
-  // currentCellChanged does not fire and the old note would remain.
-  showNote();
+  fillRows(list_, def_, rows_, 0);
 }
 
 // The first row whose key is at or after `key` in key order; the last row when
 // none is.
 void CatalogueBrowse::positionOn(const QVariant& key) {
   if (rows_.empty()) return;
-  const bool whole = isWholeKey(context_.data->table(def_.table).def(), def_.keyField);
-  // Starts at the last row, the answer when the loop finds nothing. With keys 10, 20 and 30, key
-  // 25 selects 30, and so does 40.
-  int row = static_cast<int>(rows_.size()) - 1;
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const QVariant& v = rows_[static_cast<size_t>(r)].value(def_.keyField);
-    // Text keys ignore letter case and outer blanks, so typing "mo" stops at the first key from
-    // "MO" onwards. Stopping at the first hit relies on the rows being in key order.
-    const bool atOrAfter =
-        whole ? v.toLongLong() >= key.toLongLong()
-              : v.toString().trimmed().compare(key.toString().trimmed(), Qt::CaseInsensitive) >= 0;
-    if (atOrAfter) {
-      row = r;
-      break;
-    }
-  }
-  list_->selectRow(row);
-  list_->scrollToItem(list_->item(row, 0));
+  // With keys 10, 20 and 30, key 25 selects 30, and so does 40.
+  const int row = rowAtOrAfter(rows_, def_.keyField, key);
+  standOn(list_, row >= 0 ? row : static_cast<int>(rows_.size()) - 1);
 }
 
 void CatalogueBrowse::locate(const QString& text) {
-  // For a numeric key, text that is not a number converts to 0 and positions on the first key of 0
-  // or more.
-  if (isWholeKey(context_.data->table(def_.table).def(), def_.keyField))
-    positionOn(text.trimmed().toLongLong());
-  else
-    positionOn(text);
+  const QVariant key = locatorKey(context_.data->table(def_.table).def(), def_.keyField, text);
+  if (reader_->busy(kRowsLane) && rowAtOrAfter(rows_, def_.keyField, key) < 0) {
+    // The key may be among the rows still to come: with nothing selected, the load looks for the
+    // locator's text as they arrive.
+    list_->selectionModel()->clear();
+    return;
+  }
+  positionOn(key);
 }
 
 void CatalogueBrowse::showNote() {
@@ -286,6 +367,9 @@
   if (reader_->busy(kCurrentLane)) return;
   const int r = list_->currentRow();
   if (r < 0 || r >= static_cast<int>(rows_.size())) return;
+  // While the load still looks for its row, focus alone can make the first row current without
+  // selecting it; that is not a row the user chose.
+  if (reader_->busy(kRowsLane) && !list_->selectionModel()->hasSelection()) return;
   reader_->ask(kCurrentLane,
                data::fetchRowJob(def_.table, def_.keyLabel, rows_[static_cast<size_t>(r)],
                                  [this, then = std::move(then)](const Result<data::Record>& row) {
